When a caption check in the end-to-end suite gives up, its report can mislead. It says that the button's caption never changed even if the caption did change and the button merely stayed hovered or pressed, and the picture that the caption was compared with is not kept. A second failed check in the same test also overwrites the first one's screenshot. Caption failures should say which condition failed and by how much, keep the reference picture, and tell when the button had not been clicked yet. Every kept picture should survive later ones from the same run. What passes or fails must not change.

A caption check waits for a picture in which two things hold together. The strip above the caption must match `firstShot`, which shows that the button is neither hovered nor pressed, and the caption region must match the reference or differ from it, depending on `same`. The predicate in `waitForCaption` folds both comparisons into one boolean. When the wait gives up, nothing records which half was false, and the message is chosen from `same` alone.

That makes the message wrong in a case that is easy to imagine. Suppose a test clicks `kComStart`, the program paints its new caption, but the button goes on looking pressed. The strip comparison is false in each picture, so the predicate never accepts one, and the report reads "the button's caption never changed". The caption did change, so whoever reads the report starts looking for the fault in the wrong place.

The board check already has a better shape. It goes by `boardMismatch`, which returns a description that is empty when the picture is right, and the last description ends up in the report. I want the same shape for captions: `captionMismatch` returns what keeps a picture from passing, and the predicate accepts a picture when that text is empty. The verdict and the explanation then come from the same evaluation and cannot disagree about which picture they mean.

The verdict itself has to stay exactly as it is, so `captionMismatch` still asks `screen::sameRegion` about the same two rectangles. The text is empty precisely when the strip matches and the caption comparison equals `same`, which is the old condition. The pixel count comes from a separate helper, `describeDifference`, which only supplies wording. I prefer that to deciding by the count, because `rgbAt` and `sameRegion` are declared separately, and whether they treat pixel formats alike would still have to be checked.

With the new lines, the pressed button gives a different report. If the whole strip differs, it says that the button never showed a new caption at rest, because the button does not look at rest, with 153 of 153 pixels differing and the first at (547, 18). Those numbers follow from the 51 x 3 strip of `kComStart`. For a check that expects a caption, a single wrong pixel at (560, 30) gives "1 of 969 pixels differ, the first at (560, 30)", where today the text is only "the button never showed the caption again". One stray pixel and a wholly different caption call for different investigations, so the count is worth having.

Both conditions can fail in the same picture, and then both are named, joined by ", and ". The strip and the caption rectangle overlap: for `kComStart` the strip covers rows 18 to 20 and the caption starts at row 19. A hovered look can therefore count as a caption difference too. When the check waits for a caption to go away, this means the report may mention only the strip even though the words are unchanged. That is still true as far as it goes, since the button was indeed not at rest, and the kept pictures settle the rest.

A picture may also come back empty, for example if the window is gone. Reading pixels from such an image would be out of range, and the predicate runs for each polled picture, so it could repeat that many times before the wait ends. `describeDifference` therefore first checks that both images contain the region and otherwise says that a picture does not hold all of it. This affects the text alone, because `sameRegion` has already decided by then.

The report should also let the reader see what the caption was compared with. `failed` keeps the last picture under the label "failed", but the reference is in many cases a picture taken in the middle of the test, and it is lost when the test ends. After a failed wait I keep it through `keepScreenshot` under the label "reference" and append its path to the result. I considered building an enlarged side-by-side image of the button, but two whole pictures plus the coordinates of the first differing pixel say as much with far less code.

Keeping more pictures makes an existing weakness in `keepScreenshot` matter more. The path is built from the test's name and the label only, so two failed checks in one test both write to the same "failed" file. The run tests use `EXPECT_TRUE` for a caption check and for board checks, and a test continues after such a failure. The earlier report would then name a file that holds the later check's picture, and the reference pictures would suffer in the same way.

I solve this with a count per name, held in a static map for the life of the process. The first picture under a name keeps the plain file name, so a path that is right today stays the same, and later ones end in "-2", "-3" and so on. Looking for an existing file on disk would be the obvious alternative, but then files left by an earlier run would push the numbers up each time, and the plain name would hold a stale picture. With the count, a new run starts again at the plain name and overwrites what the previous run left there. An attempt that fails to save also uses up a number, which does no harm.

`clickButtonAndWaitForNewCaption` runs two caption waits, one before the click and one after it. A failure of the first comes back unchanged, so its report does not say that the click had not happened. I append that fact to the result before returning it, which means that `atRest` can no longer be const. The report after the click needs no such remark, because the line's absence already separates the two cases.

No signature changes, so the tests that call these checks compile as before and pass or fail on the same pictures. What a reader will notice is the new wording of caption failures, the additional reference file and the numbered names. The comment at the top of the file describes what is kept after a failed wait, so it has to mention the reference picture as well.

If these checks get tests of their own, three things deserve pinning down. A button whose strip differs must be reported as not at rest, without a claim that its caption stayed the same. A resting button with the old caption must still fail `captionLeaves`, and the report must say that the caption is still the one in the reference. Finally, two calls to `keepScreenshot` with the same label in one test must return two different paths, the first of them without a number.

@@ -1,13 +1,16 @@
 /*
  * Runs each test against its own program on an X server that the suite shares, and judges the
  * program by its pictures. The checks hand a predicate to waitFor and turn the outcome into an
- * AssertionResult; when the wait gives up, failed() keeps the picture. SetUp stores firstShot, the
- * pattern for a button at rest, so it has to be set before a caption check runs.
+ * AssertionResult; when the wait gives up, failed() keeps the picture, and a caption check keeps
+ * its reference as well. SetUp stores firstShot, the pattern for a button at rest, so it has to be
+ * set before a caption check runs.
  */
 #include "e2etest.h"
 
 #include <QDir>
 #include <QRegularExpression>
+#include <map>
+#include <string>
 
 XServer* E2eTest::server_ = nullptr;
 
@@ -63,9 +66,15 @@
     // E2e/Closing.X/Stopped becomes E2e_Closing.X_Stopped.
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
     QDir().mkpath(QStringLiteral(E2E_SCREENSHOTS));
-    const QString path =
-        QStringLiteral("%1/%2-%3.png")
+    const QString stem =
+        QStringLiteral("%1/%2-%3")
             .arg(QStringLiteral(E2E_SCREENSHOTS), name, QString::fromStdString(label));
+    // A test can fail several checks, and each report names a picture of its own: the first has
+    // the plain name, the later ones end in -2, -3 and so on.
+    static std::map<QString, int> timesKept;
+    const int turn = ++timesKept[stem];
+    const QString number = turn == 1 ? QString() : QStringLiteral("-%1").arg(turn);
+    const QString path = stem + number + QStringLiteral(".png");
     if (image.isNull() || !image.save(path)) {
         return "(none could be saved)";
     }
@@ -76,6 +85,55 @@
     return ::testing::AssertionFailure()
            << what << "\nscreenshot kept at " << keepScreenshot(app->lastShot(), "failed");
 }
+
+namespace {
+
+// How far two pictures differ within `area`, in words for a report. Whether they count as the same
+// is for screen::sameRegion() to say.
+std::string describeDifference(const QImage& client, const QImage& reference, const QRect& area) {
+    // An empty picture has no pixels to read.
+    if (!client.rect().contains(area) || !reference.rect().contains(area)) {
+        return "a picture does not hold the whole region";
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint pixel(x, y);
+            if (screen::rgbAt(client, pixel) != screen::rgbAt(reference, pixel) &&
+                differing++ == 0) {
+                first = pixel;
+            }
+        }
+    }
+    return std::to_string(differing) + " of " + std::to_string(area.width() * area.height()) +
+           " pixels differ, the first at (" + std::to_string(first.x()) + ", " +
+           std::to_string(first.y()) + ")";
+}
+
+// What keeps a picture from passing a caption check, or an empty string when it passes. `resting`
+// shows the button at rest; `same` tells whether the caption in `reference` is wanted or unwanted.
+std::string captionMismatch(const QImage& client, const QImage& resting, const QImage& reference,
+                            const QRect& button, bool same) {
+    // The strip above the caption shows hover and press, and is the same whatever the caption
+    // says. For kComStart the strip is 51 x 3 at (547, 18) and the caption 51 x 19 at (547, 19).
+    const QRect restingStrip(button.left() + 3, button.top() + 2, button.width() - 6, 3);
+    const QRect caption = captionOf(button);
+    std::string mismatch;
+    if (!screen::sameRegion(client, resting, restingStrip)) {
+        mismatch = "the button does not look at rest (" +
+                   describeDifference(client, resting, restingStrip) + ")";
+    }
+    if (screen::sameRegion(client, reference, caption) != same) {
+        mismatch += mismatch.empty() ? "" : ", and ";
+        mismatch += same ? "the caption is not the one in the reference (" +
+                               describeDifference(client, reference, caption) + ")"
+                         : std::string("the caption is still the one in the reference");
+    }
+    return mismatch;
+}
+
+}  // namespace
 
 ::testing::AssertionResult E2eTest::boardShows(screen::View view, screen::Pan pan,
                                                const screen::Cells& live, const QRect& area) {
@@ -94,20 +152,19 @@
 
 ::testing::AssertionResult E2eTest::waitForCaption(const QImage& reference, const QRect& button,
                                                    bool same) {
-    // The strip above the caption shows hover and press, and is the same
-    // whatever the caption says.
-    const QRect restingStrip(button.left() + 3, button.top() + 2, button.width() - 6, 3);
+    std::string mismatch;
     if (app->waitFor([&](const QImage& client) {
-            // Both conditions must hold in the same picture, or a hovered or pressed look could
-            // pass for a new caption. For kComStart the strip is 51 x 3 at (547, 18) and the
-            // caption 51 x 19 at (547, 19).
-            return screen::sameRegion(client, firstShot, restingStrip) &&
-                   screen::sameRegion(client, reference, captionOf(button)) == same;
+            // Rest and caption are judged in the same picture, or a hovered or pressed look could
+            // pass for a new caption.
+            mismatch = captionMismatch(client, firstShot, reference, button, same);
+            return mismatch.empty();
         })) {
         return ::testing::AssertionSuccess();
     }
-    return failed(same ? "the button never showed the caption again"
-                       : "the button's caption never changed");
+    return failed((same ? "the button never showed the expected caption at rest: "
+                        : "the button never showed a new caption at rest: ") +
+                  mismatch)
+           << "\nreference kept at " << keepScreenshot(reference, "reference");
 }
 
 ::testing::AssertionResult E2eTest::captionBecomes(const QImage& reference, const QRect& button) {
@@ -126,9 +183,9 @@
     }
     // The reference is the present picture, so this waits for the button to be at rest with its
     // caption unchanged.
-    const ::testing::AssertionResult atRest = captionBecomes(app->shot(), button);
+    ::testing::AssertionResult atRest = captionBecomes(app->shot(), button);
     if (!atRest) {
-        return atRest;
+        return atRest << "\nthe button had not been clicked yet";
     }
     const QImage before = app->lastShot();
     // The pointer has to leave again after the click, since captionLeaves() accepts a new caption
